Make the parameter code decide in one place how each parameter type stores its value. Today `defaultValue`, `isValueParam`, `writeOut` and `readIn` each spell out that doubles hold a double, integers and choices hold an int, and strings hold a string. `paramDefine` lists the same four types once more among those it accepts. Supporting another value type means changing all five consistently, and a missed one gives a parameter that can be defined but not read or set. Defaults, status codes, accepted types and the values passed to and from plug-ins must stay exactly as they are.

The same piece of knowledge is written out five times. `defaultValue` compares `p.type` with the double, integer, choice and string type names to pick a property getter. `isValueParam` compares it with the same four names to answer yes or no. `writeOut` and `readIn` repeat the comparisons to pick the type for `va_arg`, and `paramDefine` lists the four names again before it adds group, page and push button. Nothing ties these lists together, so they agree only because each one was written correctly.

The risk shows when the set of types grows. Suppose someone adds the boolean type to the list in `paramDefine` and to `isValueParam`, but forgets `writeOut`. A plug-in can then define the parameter, yet the final else branch of `writeOut` answers `kOfxStatErrUnsupported` on every read. If `defaultValue` is the forgotten one, the result is quieter, because it falls through to int 0 and the declared default is ignored. The compiler notices neither mistake.

What the five places share is a mapping from the type name to the form in which the value is stored. I want that mapping as one small function, `storageOf`, which returns a `PType` from `internal.h` wrapped in `std::optional`. Double maps to `PType::Double`, integer and choice both map to `PType::Int`, string maps to `PType::String`, and any other name gives `std::nullopt`. The empty result is useful in itself: `isValueParam` becomes a check that a storage form exists, and `paramDefine` accepts a type that has one or is a group, page or push button.

I considered dispatching on the alternative that the `Value` variant currently holds, for example with `std::visit` in `writeOut`. That would take the out-pointer type from the stored data instead of from the declared type. If the two ever disagreed, the host would write through a pointer of the wrong type, whereas `std::get` throws today. It would not help `readIn` or `paramDefine` either, since neither starts from a value of the right kind. A new enum with an explicit "none" member would also work, but `PType` already has the names I need, and its `Pointer` member is simply not produced by this mapping.

Take a choice parameter whose value is 2. At present `writeOut` fails the double comparison, matches the integer-or-choice condition, fetches an `int*` and writes 2 through it. With the mapping, `storageOf` returns `PType::Int`, the same branch runs and the plug-in receives the same 2. Now take a definition with type `kOfxParamTypeBoolean`. Today it differs from all seven names in `paramDefine` and gets `kOfxStatErrUnsupported`. Afterwards `storageOf` gives `std::nullopt`, the three remaining comparisons also fail to match, and the status is the same.

The order of work inside `writeOut` and `readIn` has to stay as it is. Each branch still fetches one argument with the same `va_arg` type, and the null check on an out-pointer still comes before `std::get`. I therefore replace only the conditions and leave the branch bodies alone, even though the null checks in `writeOut` look alike. Folding those into a helper could easily evaluate `std::get` before the pointer is checked, which would alter the result for a null pointer combined with a mismatched value.

`defaultValue` needs the most care, because other code depends on the exact alternative it returns. The host compares `defaultValue(...).index()` with the index of a supplied value to reject one of the wrong type. Integer and choice must therefore keep yielding an int, and types without storage must keep yielding int 0 without touching the property set. The function sits ahead of the suite helpers, so `storageOf` has to be defined just before it, in an unnamed namespace so that it stays local to this source file.

No caller should notice any difference, so tests should pin the present behaviour down for each type. A useful test defines a double, an integer, a choice and a string, then checks their defaults and a set followed by a get. It should also check that a push button refuses both a get and a set with `kOfxStatErrUnsupported`, and that defining a boolean gives the same status. Any code that must tell a choice from an integer should keep comparing the type name, because `storageOf` deliberately treats the two alike.

@@ -38,12 +38,28 @@
 // push-button parameters.
 bool ParamObj::animates() const { return props.has(kOfxParamPropAnimates) && props.getInt(kOfxParamPropAnimates) != 0; }
 
+namespace {
+
+// How a parameter type stores its value, and so which Value alternative and which variadic
+// argument type it uses. Empty for types that carry no value (groups, pages, push buttons) and
+// for types this host doesn't support.
+std::optional<PType> storageOf(const std::string& type) {
+  if (type == kOfxParamTypeDouble) return PType::Double;
+  // A choice stores the index of its option.
+  if (type == kOfxParamTypeInteger || type == kOfxParamTypeChoice) return PType::Int;
+  if (type == kOfxParamTypeString) return PType::String;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the default property matching the type; types without one get int 0 without touching the
 // property set, so no lookup exception can arise for them.
 Value defaultValue(const ParamObj& p) {
-  if (p.type == kOfxParamTypeDouble) return p.props.getDouble(kOfxParamPropDefault);
-  if (p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeChoice) return p.props.getInt(kOfxParamPropDefault);
-  if (p.type == kOfxParamTypeString) return p.props.getString(kOfxParamPropDefault);
+  const auto storage = storageOf(p.type);
+  if (storage == PType::Double) return p.props.getDouble(kOfxParamPropDefault);
+  if (storage == PType::Int) return p.props.getInt(kOfxParamPropDefault);
+  if (storage == PType::String) return p.props.getString(kOfxParamPropDefault);
   return 0;
 }
 
@@ -82,22 +98,22 @@
 
 // Groups, pages and push buttons carry no value and are refused by the get and set paths.
 bool isValueParam(const ParamObj& p) {
-  return p.type == kOfxParamTypeDouble || p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeChoice ||
-         p.type == kOfxParamTypeString;
+  return storageOf(p.type).has_value();
 }
 
 // Consumes exactly one out-pointer from ap, of the type the parameter's kind expects; a null
 // pointer is rejected before anything is written.
 OfxStatus writeOut(const ParamObj& p, const Value& v, va_list ap) {
-  if (p.type == kOfxParamTypeDouble) {
+  const auto storage = storageOf(p.type);
+  if (storage == PType::Double) {
     double* out = va_arg(ap, double*);
     if (!out) return kOfxStatErrValue;
     *out = std::get<double>(v);
-  } else if (p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeChoice) {
+  } else if (storage == PType::Int) {
     int* out = va_arg(ap, int*);
     if (!out) return kOfxStatErrValue;
     *out = std::get<int>(v);
-  } else if (p.type == kOfxParamTypeString) {
+  } else if (storage == PType::String) {
     // For strings the written pointer is c_str() of the passed value, not a copy, so getAt passes
     // the stored value rather than a temporary.
     const char** out = va_arg(ap, const char**);
@@ -112,11 +128,12 @@
 // Reads one value argument of the parameter's type; a null string is rejected with nothing stored
 // in v.
 OfxStatus readIn(const ParamObj& p, va_list ap, Value& v) {
-  if (p.type == kOfxParamTypeDouble) {
+  const auto storage = storageOf(p.type);
+  if (storage == PType::Double) {
     v = va_arg(ap, double);
-  } else if (p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeChoice) {
+  } else if (storage == PType::Int) {
     v = va_arg(ap, int);
-  } else if (p.type == kOfxParamTypeString) {
+  } else if (storage == PType::String) {
     const char* s = va_arg(ap, const char*);
     if (!s) return kOfxStatErrValue;
     v = std::string(s);
@@ -157,8 +174,7 @@
   if (!type || !name) return kOfxStatErrValue;
   if (set->owner && set->owner->isInstance) return kOfxStatErrUnsupported;
   const std::string t = type;
-  if (t != kOfxParamTypeDouble && t != kOfxParamTypeInteger && t != kOfxParamTypeChoice && t != kOfxParamTypeString &&
-      t != kOfxParamTypeGroup && t != kOfxParamTypePage && t != kOfxParamTypePushButton)
+  if (!storageOf(t) && t != kOfxParamTypeGroup && t != kOfxParamTypePage && t != kOfxParamTypePushButton)
     return kOfxStatErrUnsupported;
   if (set->find(name)) return kOfxStatErrExists;
   auto p = std::make_unique<ParamObj>();
